The command-line handling of the settings program still treats the program name as an argument. The option check compares sizes and indices that are one too high, the path collection skips the first word itself, and `main` builds the same view of the words in two places. The rule for what counts as an unknown option also comes last, behind two tests with the same size condition. Please simplify this so that the program name is dealt with in one spot and the option rules read in order. Output, exit statuses and the paths that are opened must stay exactly as they are.

Both `answerOptions` and `pathsOf` take a span that starts with the program name, and each of them corrects for it in its own way. `answerOptions` tests `words.size() > 1` before it reads `words[1]`, and it tests `words.size() == 2` to say that an option stands alone. `pathsOf` uses `words.subspan(words.empty() ? 0 : 1)`. A reader has to work out each time that 2 means one argument. `main` adds a third repetition, because it builds the span with the same cast once for the options and once more for the paths.

The order of the tests in `answerOptions` is the other awkward part. It asks about `--help`, then about `--version`, and only then whether the first word looks like an option at all, in a condition whose negation decides that the program is to run. The main case, a start with paths or with nothing, therefore passes through three conditions before it reaches `std::nullopt`.

I want one small function, `argumentsOf`, which takes `count` and `words` and returns the span behind the program name. The guard for an empty span moves into it, so a `count` of 0 still gives an empty result instead of an invalid subspan. Both consumers then receive arguments only, and I rename their parameter to `arguments` so that the changed meaning is visible in the signatures. A first argument is `arguments.front()`, and an option that stands alone is `arguments.size() == 1`.

In `answerOptions` I turn the last condition round and put it first. A word shorter than two characters, one that does not start with `-`, and `--` all return `std::nullopt` at once. What remains is an option, so it is either `--help` or `--version` standing alone, or it is refused. This is an exact negation of the present test, because `size() > 1` becomes `size() < 2`. Moving it ahead of the two known options is safe, since both of them are longer than one character, start with `-` and differ from `--`.

The tempting shortcut in `main` is to build the span once and use it for both calls, and I decide against it. `QtApplication` holds `argc` by reference, and Qt takes its own options out of the words when it starts, which happens in `load`. A span made before `load` keeps the old length, so `pathsOf` could then read words that are no longer arguments. For that reason `argumentsOf` is called once before loading and once after it, each time with the current `count`, and a comment at the second call says why.

Take the words `orvane-settings --help extra`. Today the size is 3, so neither `== 2` test holds, and the last condition prints the question about `--help` with the usage on stderr and returns 2. Under the new lines `arguments` has two elements, the early return does not apply, `standsAlone` is false, and the same `fprintf` runs with the same status 2. With `orvane-settings -- a.plist`, the option is `--`, so both forms return `std::nullopt`; `pathsOf` then drops the `--` and gives the absolute path of `a.plist`.

The remaining edge cases also agree. Without arguments the option is the empty string, which is shorter than two characters, so the program goes on. An empty first argument behaves the same way, and a lone `-` still reaches `pathsOf` as a path. I reword the comment about `-` and `--`, because saying that `--` goes on as a path is misleading when `pathsOf` discards it wherever it stands.

These functions are local to the program, so no other code has to change, and a test has to start the program itself. It should pin down that `--help` and `--version` alone give status 0 without a display, and that `-x` and `--help extra` give status 2 with the usage on stderr. A start with a Qt option such as `-platform` and a file would be worth checking too, but how the words look before `load` depends on `QtApplication`, so I would first record what the program does today and expect just that.

@@ -107,32 +107,40 @@
     std::optional<SGKeyComboPorts> _ports;
 };
 
+/// The words behind the program's name, as many as there are at the time of the call.
+std::span<char *const> argumentsOf(int count, char **words) {
+    const std::span<char *const> all(words, static_cast<std::size_t>(count));
+    return all.subspan(all.empty() ? 0 : 1);
+}
+
 /// Answers the options that need no display; nothing when the program is to run.
-std::optional<int> answerOptions(std::span<char *const> words) {
-    // Only the first word is examined; --help and --version count only when they stand alone.
-    const std::string_view option = words.size() > 1 ? words[1] : "";
-    if (words.size() == 2 && option == "--help") {
+std::optional<int> answerOptions(std::span<char *const> arguments) {
+    // Only the first argument is examined. A lone "-", "--" and what does not start with '-' are no
+    // options and are left to `pathsOf`.
+    const std::string_view option = arguments.empty() ? "" : arguments.front();
+    if (option.size() < 2 || option.front() != '-' || option == "--") {
+        return std::nullopt;
+    }
+    // --help and --version count only when they stand alone.
+    const bool standsAlone = arguments.size() == 1;
+    if (standsAlone && option == "--help") {
         std::fputs(Usage, stdout);
         return EXIT_SUCCESS;
     }
-    if (words.size() == 2 && option == "--version") {
+    if (standsAlone && option == "--version") {
         std::puts("orvane-settings " ORVANE_VERSION);
         return EXIT_SUCCESS;
     }
-    // Any other first word that starts with '-' and is longer than one character, such as "-x", is
-    // refused with status 2; a lone "-" and "--" go on as paths.
-    if (option.size() > 1 && option.front() == '-' && option != "--") {
-        std::fprintf(stderr, "orvane-settings: what is '%s'?\n%s", words[1], Usage);
-        return 2;
-    }
-    return std::nullopt;
-}
-
-/// What the words name, as absolute paths; file URLs may stand there, too.
-QStringList pathsOf(std::span<char *const> words) {
+    // Any other option, such as "-x", is refused.
+    std::fprintf(stderr, "orvane-settings: what is '%s'?\n%s", arguments.front(), Usage);
+    return 2;
+}
+
+/// What the arguments name, as absolute paths; file URLs may stand there, too.
+QStringList pathsOf(std::span<char *const> arguments) {
     QStringList paths;
-    // The program name is skipped, and "--" is dropped wherever it stands.
-    for (char *const word : words.subspan(words.empty() ? 0 : 1)) {
+    // "--" is dropped wherever it stands.
+    for (char *const word : arguments) {
         if (std::string_view(word) == "--") {
             continue;
         }
@@ -208,9 +216,8 @@
 int main(int count, char **words) {
     std::signal(SIGXFSZ, SIG_IGN);           // a file over the limit is a failing call like any other
     QtApplication application(count, words); // takes its own options, such as -platform, out of the words
-    const std::span<char *const> all(words, static_cast<std::size_t>(count));
     // Options are answered before loading, so --help works without a display.
-    if (const auto status = answerOptions(all)) {
+    if (const auto status = answerOptions(argumentsOf(count, words))) {
         return *status;
     }
     if (!application.load()) {
@@ -219,5 +226,6 @@
     }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvane.Settings"));
     QGuiApplication::setQuitOnLastWindowClosed(true);
-    return run(application, pathsOf({words, static_cast<std::size_t>(count)}));
-}
+    // Asked for again, because `count` may be smaller once Qt is loaded and has taken its own options.
+    return run(application, pathsOf(argumentsOf(count, words)));
+}
